The find bar accepts whatever answer the page sends back, even when the search behind it is no longer the current one. If the user deletes the search text or closes the bar while a search is still running, the late answer can bring old counts back and announce them through `searched`. The same can happen after newer text is typed, the case box is toggled or the view gets another page. The counts, the label and `searched` should only ever reflect the latest search on the current page. Results for a search that is still current must stay as they are.

The bar sends a search with `findText` and gets the answer later through a callback. The callback checks one thing today: whether the bar still exists, through the guarded pointer `self`. If it does, `showResult` runs, which stores the counts, updates the label and emits `searched`. Nothing connects the answer to the state of the bar at the time it arrives, so an answer to an abandoned question is treated like an answer to the current one.

The clearest case is an emptied search field. Suppose the user types "a" on a page with twelve matches and deletes it before the answer is in. The empty-text branch in `find` ends the search in the page, sets `m_matches` and `m_active` to 0, clears the label and announces the empty result. If the answer for "a" is delivered after that, `self` is still valid, so the counts go back to 12 and 1 and the label shows a position next to an empty field. With the new check, the request for "a" is already void when the text becomes empty, so the counts stay at 0 and the label stays clear.

Closing has the same weakness. `closeBar` ends the highlighting and resets the counts, and its comment says that this happens without emitting `searched`. A late answer defeats that, because it fills the counts again and emits `searched` for a bar that the user has just dismissed. Hiding the widget does not stop the callback, since hiding is not destruction.

Newer searches are affected too. Take "a" followed quickly by "ab", with three matches for "ab". The request for "a" is superseded, and the engine probably answers such a request with an empty result. In that case the present callback first reports no matches and then the correct three. Receivers of `searched` get a false zero in between. Under the new code the first answer is ignored, and the only announcement comes from the answer for "ab", with three matches.

The case box needs care because its handler calls the page twice. It first ends the search, since the engine would otherwise treat the same text as "find next" with the old options, and then it calls `find(false)`. If ending the search makes the engine answer the pending request immediately, that answer arrives before `find` has started a new request. It is therefore not enough to void the old request inside `find`; it has to be void before the empty search is sent.

The obvious solution is a counter that goes up with each request and is compared in the callback. That needs a new member in the class, and I want to keep the class declaration as it is for a fix that concerns only the internals of the bar. A file-level counter would work without one, but it would be shared by all bars, so two open views would void each other's answers.

Another option is to capture the search text and compare it with the field when the answer arrives. That handles "a" against "ab", but it does not tell apart two requests with the same text. Pressing Enter twice sends the same text with the same options twice, and closing the bar leaves the text in the field. Checking whether the bar is visible is no better, because `findNext` is public and may well be called on a hidden bar, whose answer should still count.

I therefore represent the current request by a plain `QObject` that is a child of the bar, found by its object name. `beginRequest` deletes the previous child and creates a new one, and the callback holds a `QPointer` to the child that belongs to its own request. Once a newer request starts, the older pointer is null and the older callback returns. This state belongs to one bar, needs no new member, and uses the guarded pointer that the code already relies on.

The same object also replaces the old guard against a destroyed bar. A child is deleted together with its parent, so a non-null `request` means that the bar is alive. The callback can then capture `this`, provided that it checks `request` before it touches any member. I keep that order explicit in the code and explain it in a comment, because reversing the two checks would read `m_page` from a bar that may no longer exist.

The page needs a check of its own. `setPage` only stores the new pointer, so a request sent to the old page remains the latest one until the next search. The callback captures the page that it was sent to and compares it with `m_page`. An answer from a page that the view has replaced is dropped, and the bar keeps the counts it had, which is also what `setPage` itself does. I do not start a new search there, because replacing the page is not a request from the user to search again.

Three places end a search: the case box handler, `closeBar` and the empty-text branch. All of them need the same order, first voiding the request and then sending the empty search, so I put both steps into `endSearch`. It accepts a null page, as the first two places do today. In that case it still voids the request, which is right for `closeBar`, because a closed bar should not be filled by an earlier answer either.

`beginRequest` has to run before `findText` for the same reason. If the engine answers a superseded request synchronously from inside the new `findText` call, the older token must already be gone. I leave the token in place after its answer has been accepted, since it simply stands for the latest request. A slot connected to `searched` may start another search, and then `beginRequest` replaces the token safely, because the callback does not use it again after calling `showResult`.

The normal path stays the same for callers. A single search that is allowed to finish still reaches `showResult` with the engine's result, so a label such as "1/3" appears as before. The visible difference is that `searched` is no longer emitted for answers that were overtaken. A receiver that counted every emission while the user types quickly would get fewer of them, but the emission for the final text still arrives.

A test should start a search, empty the field at once through simulated key presses, let the event loop run, and check that `matches()` is 0 and `resultText()` is empty. A second test should call `closeBar` directly after a search and check that `searched` is not emitted afterwards. A third should type two texts in quick succession and require that the only announced counts are those of the second. A page swap during a running search is also worth covering. Timing decides whether an old answer would really arrive late, so these tests protect the rule but may not fail on every run of the present code.

@@ -2,9 +2,11 @@
  * Searches a web page for the typed text and shows the position among the matches. Typing, the
  * buttons, Enter and the case box all end in find(), which sends the request to the page; the
  * answer comes back later through showResult, which stores the counts, updates the label and emits
- * searched. The replace row changes nothing itself: it emits replaceRequested, and the receiver
- * reads the texts and options through the accessors. The page is held as a plain pointer and not
- * owned, so setPage must be called when the view gets another page.
+ * searched. An answer is accepted only while its request is the latest one and its page is still
+ * the page of the bar; a newer search, an emptied text or closing the bar makes it void. The
+ * replace row changes nothing itself: it emits replaceRequested, and the receiver reads the texts
+ * and options through the accessors. The page is held as a plain pointer and not owned, so setPage
+ * must be called when the view gets another page.
  */
 #include "platform/browser/htmlfindbar.h"
 
@@ -18,6 +20,43 @@
 #include <QWebEnginePage>
 
 namespace xet {
+
+namespace {
+
+// The latest request to the page is represented by a plain child object of the bar with this name.
+// The callback of a request holds a guarded pointer to its object: once the object is deleted, the
+// pointer is null and the answer is void. As a child, the object also goes away with the bar.
+QString requestName()
+{
+    return QStringLiteral("findrequest");
+}
+
+// Makes the answer that may still be on its way void.
+void dropRequest(HtmlFindBar *bar)
+{
+    delete bar->findChild<QObject *>(requestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the previous request, so that at most one answer is wanted at any time. Must be called
+// before findText, which may answer the previous request while it starts the new one.
+QPointer<QObject> beginRequest(HtmlFindBar *bar)
+{
+    dropRequest(bar);
+    auto *request = new QObject(bar);
+    request->setObjectName(requestName());
+    return QPointer<QObject>(request);
+}
+
+// Ends the search in the page, together with its highlighting. The request is dropped first,
+// because ending the search may make the engine answer it right away.
+void endSearch(HtmlFindBar *bar, QWebEnginePage *page)
+{
+    dropRequest(bar);
+    if (page)
+        page->findText(QString());
+}
+
+} // namespace
 
 HtmlFindBar::HtmlFindBar(QWebEnginePage *page, QWidget *parent) : QWidget(parent), m_page(page)
 {
@@ -88,9 +127,9 @@
     connect(m_edit, &QLineEdit::textEdited, this, [this] { find(false); });
     connect(m_caseSensitive, &QCheckBox::toggled, this, [this] {
         // The engine treats the same text again as "find next" and keeps the
-        // old options unless the search is ended first.
-        if (m_page)
-            m_page->findText(QString());
+        // old options unless the search is ended first. Ending it also voids the answer for the
+        // old options, which could otherwise be shown before the new one.
+        endSearch(this, m_page);
         find(false);
     });
     connect(next, &QToolButton::clicked, this, &HtmlFindBar::findNext);
@@ -126,9 +165,9 @@
 
 void HtmlFindBar::closeBar()
 {
-    // An empty search ends the highlighting.
-    if (m_page)
-        m_page->findText(QString());
+    // This ends the highlighting. An answer still on its way is void from here on, so it can
+    // neither bring the counts back nor emit searched for a closed bar.
+    endSearch(this, m_page);
     // The counts are reset without emitting searched, unlike an emptied search text in find().
     m_matches = 0;
     m_active = 0;
@@ -178,8 +217,9 @@
     const QString text = m_edit->text();
     if (text.isEmpty()) {
         // An empty text ends the search in the page. No callback is passed, so the counts are
-        // reset and announced right here.
-        m_page->findText(QString());
+        // reset and announced right here. The answer for the text that was there before must not
+        // overwrite them later, so its request is dropped as well.
+        endSearch(this, m_page);
         m_matches = 0;
         m_active = 0;
         m_result->clear();
@@ -191,12 +231,21 @@
         flags |= QWebEnginePage::FindBackward;
     if (m_caseSensitive->isChecked())
         flags |= QWebEnginePage::FindCaseSensitively;
-    // The answer arrives asynchronously and the bar may be destroyed by then; the guarded pointer
-    // is null in that case and the answer is ignored.
-    QPointer<HtmlFindBar> self(this);
-    m_page->findText(text, flags, [self](const QWebEngineFindTextResult &result) {
-        if (self)
-            self->showResult(result);
+    // The answer arrives asynchronously. By then a newer search may have started, the search may
+    // have been ended or the bar destroyed; the guarded pointer is null in all these cases and the
+    // answer is ignored.
+    const QPointer<QObject> request = beginRequest(this);
+    QWebEnginePage *const page = m_page;
+    page->findText(text, flags, [this, request, page](const QWebEngineFindTextResult &result) {
+        // This check has to come first: without the request the bar itself may be gone, and no
+        // member may be touched.
+        if (!request)
+            return;
+        // setPage may have replaced the page in the meantime. The matches of the old page say
+        // nothing about the one shown now.
+        if (m_page != page)
+            return;
+        showResult(result);
     });
 }
 
